The character controller tests work with one capsule: radius 0.5, with its centre 1 above its feet. The controller also lets callers set its height and radius, yet these tests never show that a different size changes where the character fits or stops. If a new size were stored but ignored by movement, they would still pass.

Please cover capsules of other sizes: stopping under a ceiling, including the contact it reports, fitting through a narrow gap, and passing under a low beam. The existing checks should stay as they are.

The comment at the top says that expected positions follow from a radius of 0.5 and a centre 1 above the feet. That is a statement about one capsule, whereas CharacterController has setHeight and setRadius, which change the volume that move() pushes through the scene. A controller that stored a new height but kept colliding as the default capsule would go unnoticed here. I want tests whose results differ between sizes, so that such a fault fails a check.

Changing the size in a test takes more than calling the setters. The transform sits at the capsule's centre, so the height and the starting position belong together. If a test sets the height to 1.0 and leaves the player at y = 1, the feet hang at y = 0.5. At kGravityStep of 0.05 per frame, walk needs about 10 frames just to bring the character down to the floor, and meanwhile it meets obstacles at the wrong height.

So I put the whole operation in a fixture helper next to walk, called resize. It sets the radius and the height, then puts the player at the origin with its centre at half the height. For resize(1.0f, 0.4f) the centre is at 0.5 and the feet are at 0; for resize(2.6f, 0.5f) the centre is at 1.3 and the feet are again at 0. Putting the player back at x = 0 also lets one test repeat the same walk with two sizes.

The alternative is a separate fixture, or a fixture parameter for the size. I prefer the helper, because the most useful comparison is the same obstacle met by two sizes within one test. The default capsule shows that the obstacle really blocks, and the resized one shows that the size is what makes the difference. A lone check that a small capsule gets through could also pass if the obstacle were misplaced.

The ceiling is the most direct measure of height, and it exercises CollisionFlags::Above as well. With the underside at y = 3, a move of 3 upwards takes the default centre from 1 towards 4, and it has to stop at 3 - 1 = 2. At height 1.0 the centre starts at 0.5 and stops at 2.5, and at height 2.6 it starts at 1.3 and stops at 1.7. Using one shorter and one taller capsule matters, because a fault that only lets the volume shrink, or only lets it grow, then still shows. Each upward move must also report Above.

The gap measures the radius. Two posts leave 0.8 between them, from z = -0.4 to z = 0.4, starting at x = 2. The default capsule is 1.0 wide, so it meets both near corners when its centre is at x = 1.7, since 0.3 forward and 0.4 sideways make 0.5. Walking 60 frames of 0.05 asks for 3 units, and the centre must stay below 1.75. With a radius of 0.25 the capsule has 0.15 to spare on each side, so 80 frames carry it the full 4 units. I use only an upper bound for the blocked case, because the exact resting point between two corners probably depends on the small gap the controller keeps.

The low beam checks height during ordinary walking. Its underside is at y = 1.4 and its near face is at x = 2.5. The default capsule's straight section runs from 0.5 to 1.5, so it meets the face squarely and its centre stops at x = 2.0. I choose 1.4 rather than 1.5 or more so that the contact is not on the rounded cap, where the normal would tilt.

For the low capsule I have to consider stepOffset, which defaults to 0.3. A controller may lift the capsule by that much while it tries to move forward. At height 1.0 the top is at 1.0, or 1.3 when lifted, which still clears 1.4. A capsule 1.2 high would fit at rest but could touch the beam when lifted, and the test would then depend on how stepping is done. With 1.0, 100 frames of 0.05 give x = 5, and the character should be grounded with its centre at 0.5.

I leave the step offset itself alone. A rounded capsule can rest on a ledge's edge while its centre has risen less than the ledge's height, so a test with a lowered offset would need its own reasoning about the cap, and it is a different setting from the capsule's size.

For tolerances I keep 0.03 for resting positions, as the neighbouring checks do, and allow 0.05 for the long unobstructed walks. The opening comment also has to change: radius 0.5 and a centre 1 above the feet describe the default capsule, and a resized one has its centre at half its height. The existing tests never call resize, so they keep their capsule and their expectations.

@@ -2,7 +2,8 @@
  * Moves a capsule-shaped character through simple box scenes and checks where it ends up and what
  * contact it reports. A test places boxes, then moves the controller directly for a single
  * displacement or through walk for many frames. Expected positions follow from the capsule's
- * radius of 0.5 and its centre being 1 above its feet.
+ * radius and its centre being half its height above its feet: 0.5 and 1, unless the test calls
+ * resize.
  */
 #include "PhysicsFixture.h"
 
@@ -34,6 +35,13 @@
             step();
         }
     }
+    // Gives the capsule another size and stands it at the origin again. The transform is at the
+    // capsule's centre, so half the height puts the feet at y = 0.
+    void resize(float height, float radius) {
+        controller.setRadius(radius);
+        controller.setHeight(height);
+        player.transform().setPosition({0, height / 2, 0});
+    }
     glm::vec3 position() const { return player.transform().position(); }
 
     GameObject& player;
@@ -60,6 +68,21 @@
     EXPECT_FALSE(controller.isGrounded());
 }
 
+TEST_F(CharacterControllerTest, StopsBelowACeilingByHalfItsHeight) {
+    box("Ceiling", {0, 3.5f, 0}, {4, 1, 4}); // its underside at y = 3
+    EXPECT_TRUE(hasFlag(controller.move({0, 3, 0}), CollisionFlags::Above));
+    EXPECT_NEAR(position().y, 2.0f, 0.03f);
+
+    // One shorter and one taller capsule, as either change could be the one that is ignored.
+    resize(1.0f, 0.4f);
+    EXPECT_TRUE(hasFlag(controller.move({0, 3, 0}), CollisionFlags::Above));
+    EXPECT_NEAR(position().y, 2.5f, 0.03f);
+
+    resize(2.6f, 0.5f);
+    EXPECT_TRUE(hasFlag(controller.move({0, 3, 0}), CollisionFlags::Above));
+    EXPECT_NEAR(position().y, 1.7f, 0.03f);
+}
+
 TEST_F(CharacterControllerTest, SlidesAlongAWallItWalksInto) {
     box("Wall", {2, 1.5f, 0}, {1, 3, 40}); // its face at x = 1.5
     walk({0.1f, 0, 0.1f}, 40);
@@ -80,6 +103,20 @@
     EXPECT_LT(position().x, 1.41f);
 }
 
+TEST_F(CharacterControllerTest, FitsThroughANarrowGapOnlyWithASmallerRadius) {
+    // The posts start at x = 2 and leave 0.8 between them, from z = -0.4 to 0.4.
+    box("Near post", {2.5f, 1.5f, -1.4f}, {1, 3, 2});
+    box("Far post", {2.5f, 1.5f, 1.4f}, {1, 3, 2});
+    walk({0.05f, 0, 0}, 60);
+    // The default capsule is 1 wide. It touches both corners with its centre 0.3 before them.
+    EXPECT_LT(position().x, 1.75f);
+
+    resize(2.0f, 0.25f);
+    walk({0.05f, 0, 0}, 80);
+    EXPECT_NEAR(position().x, 4.0f, 0.05f);
+    EXPECT_NEAR(position().y, 1.0f, 0.03f);
+}
+
 TEST_F(CharacterControllerTest, StepsOntoALowLedgeButNotOntoAHighOne) {
     box("Ledge", {3, 0.1f, 0}, {2, 0.2f, 4}); // 0.2 high, from x = 2 to 4
     box("Block", {3, 0.5f, 6}, {2, 1.0f, 4}); // 1.0 high, beside it
@@ -96,6 +133,20 @@
     EXPECT_NEAR(position().y, 1.0f, 0.03f);
 }
 
+TEST_F(CharacterControllerTest, WalksUnderALowBeamOnlyWhenLowEnough) {
+    box("Beam", {3, 2.4f, 0}, {1, 2, 40}); // its underside at y = 1.4, its face at x = 2.5
+    walk({0.05f, 0, 0}, 60);
+    EXPECT_NEAR(position().x, 2.0f, 0.03f);
+    EXPECT_TRUE(hasFlag(controller.collisionFlags(), CollisionFlags::Sides));
+
+    // The top is now at 1, which clears the beam even when raised by the step offset of 0.3.
+    resize(1.0f, 0.4f);
+    walk({0.05f, 0, 0}, 100);
+    EXPECT_NEAR(position().x, 5.0f, 0.05f);
+    EXPECT_NEAR(position().y, 0.5f, 0.03f);
+    EXPECT_TRUE(controller.isGrounded());
+}
+
 TEST_F(CharacterControllerTest, PushedOutOfAColliderThatMovedIntoIt) {
     GameObject& door = box("Door", {5, 1, 0}, {0.2f, 2, 2});
     walk({0, 0, 0}, 2);
